On the photo page the mouse wheel does nothing, so leafing through an album takes the buttons or the keyboard. Turning the wheel towards the user should go to the next photo and turning it away to the previous one, one photo per notch, stopping at the first and last photo. Wheels that report fractions of a notch should not race through the album.

PhotoViewProc reacts to a left click by taking the focus and to WM_COMMAND by turning each button into a key for PhotoViewKey, but it has no case for WM_MOUSEWHEEL. The message therefore ends in DefWindowProcW, which hands it on to the parent window, and the page stays on its photo. The keyboard already works, since the album window passes its key messages to PhotoViewKey. The wheel is the one common way of leafing that is missing.

The simplest solution would be to call PhotoViewKey with VK_NEXT or VK_PRIOR once per message, as the buttons do, but that is wrong in two ways. A high-resolution wheel or a touchpad sends many small deltas, and each would turn a whole page. A fast spin can also deliver several notches in one message, and repeating the key would load every full-size image on the way. I therefore add up the deltas in the page, divide by WHEEL_DELTA, keep the remainder, and call Step once with the final index. The remainder needs a field in TPhotoPage because it has to survive from one message to the next.

Take a page at index 3 of ten photos. A delta of -120 leaves it at 3 today; with the new case it gives notches = -1 and a target of 4. Three deltas of -40 leave WheelRest at -40, then -80, and the third reaches -120, which makes one step and leaves a rest of 0. At index 1 a delta of 360 gives three notches and a target of -2, which is raised to 0, so the page lands on the first photo. Without that limit the target would be outside the album, and Step should reject it rather than stop at the end. If no photos exist, last is -1 and so is the target, which Step should reject as well.

Two details concern the remainder. If the user turns the wheel back, the rest from the old direction is dropped, so that -80 followed by 40 leaves 40 and not -40. The rest is also cleared on WM_SHOWWINDOW, because a partial turn made before the page was hidden should not count towards the first step when it is shown again. That case breaks out to DefWindowProcW, so the default handling of the message stays.

The case returns 0, so the parent no longer receives wheel messages that reach the page. A button with the focus passes the wheel up to the page by default, so it works there too. The notes box probably scrolls its own text with the wheel, which is what I want, but its behaviour with short notes still has to be checked on a real window. A test should send WM_MOUSEWHEEL with whole, partial, reversed and multiple notches, and check the index that arrives with WM_PHOTO_CLOSED, including at both ends of the album.

@@ -37,6 +37,8 @@
     std::wstring Problem;  // why the photo is not shown
     HWND Notes = nullptr, Previous = nullptr, Next = nullptr, Back = nullptr;
     HFONT CaptionFont = nullptr;
+    // Wheel movement that has not yet added up to a whole notch; positive is away from the user.
+    int WheelRest = 0;
 };
 
 TPhotoPage* PageOf(HWND view) { return reinterpret_cast<TPhotoPage*>(GetWindowLongPtrW(view, GWLP_USERDATA)); }
@@ -178,6 +180,29 @@
         // Clicking the picture takes focus back from the buttons or the notes box.
         SetFocus(view);
         return 0;
+    case WM_MOUSEWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Turning back starts afresh, so the rest of the old direction does not delay the step.
+        if ((delta > 0) != (page->WheelRest > 0)) page->WheelRest = 0;
+        // Fine wheels and touchpads send less than a notch at a time; for example, three deltas
+        // of -40 make one step to the next photo.
+        page->WheelRest += delta;
+        const int notches = page->WheelRest / WHEEL_DELTA;
+        page->WheelRest -= notches * WHEEL_DELTA;
+        if (notches == 0) return 0;
+        // Several notches in one message make a single step, so that only the photo finally
+        // reached is loaded. The target is kept inside the album, because Step ignores others.
+        const int last = PhotoCount(*page) - 1;
+        int to = page->Index - notches;
+        if (to < 0) to = 0;
+        if (to > last) to = last;
+        Step(view, to);
+        return 0;
+    }
+    case WM_SHOWWINDOW:
+        // A partial turn from before the page was hidden must not count when it is shown again.
+        page->WheelRest = 0;
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case idPrevious: PhotoViewKey(view, VK_PRIOR); break;
